The projector material tests each exercise a single situation, so several promises of the material go unchecked. The count defines are compared only with three projections in use. Nothing checks the constants after a fifth or sixth projector takes over an old slot. Following is tried only for the owner itself, one sideways move and one projector size, and never for a bone. Cut projector blocks are fed only in big-endian order, although the file's opening comment claims both. Please cover these situations, keeping every existing check, so that a regression in any of them shows.

The file's opening comment says that both stored blocks are tested in both byte orders with damaged input. For the projector block that is only half true: the cut loop builds its bytes with `ProjectorBlock(v, true)` and loads them with `true`, so damaged little-endian data never reaches the projector loader. That mismatch made me look at the other projector tests in the same way, and they share the pattern of one hand-picked situation standing for a whole rule.

In the slot test, the programs are built inside the loop only when `i == 2`. The define masks are therefore compared with three projections in use and at no other count. A material that set the `kProj4` define too late, or that dropped a define once the slots began to rotate, would pass. The returned slot indices are checked for all six adds, but an index only says which slot the material claims to have used.

I want the define check to run after every add. The expected mask grows by nothing at the first add, by `kProj2`, `kProj3` and `kProj4` at the next three, and stays as it is at the fifth and sixth. With two projections in use, for example, the present loop compares nothing, while the new loop expects `D(T::kProj2)` alone in both the vertex and the pixel mask. At `i == 2` the expectation is still `kProj2` and `kProj3` without `kProj4`, so the existing check survives inside the wider one.

Building after every add needs care, because a program may already exist from the previous pass. The contract of `InvalidatePrograms` is that programs are rebuilt at their next use, so I call it before `EnsurePrograms` in each pass. `AddProjection` probably invalidates them too, since the defines depend on the count, but this test is about the defines and should not rest on that inference. A fresh material for each count would also work, but it would need a second loop of adds and would not show the masks being replaced in one material as it grows.

The second gap is what a replaced slot contains. The header of the material says that from the fifth projector on, each new one replaces the oldest slot. A material that returned 0 and 1 for the fifth and sixth adds but kept drawing with the old fades would satisfy the index check. I add a test that makes six adds before the first build and then reads the pixel constants.

Its fades are 1, 0.5, 0.5, 0.25, 0.125 and 0.0625. The last two belong in slots 0 and 1, so their factors must be 8 and 16, where the replaced projectors would have left 1 and 2. Slots 2 and 3 must keep 2 and 4. All of these are powers of two, so the reciprocals are exact. The sixth value, 1.0625, must also stand where the second one, 1.5, would have been. The register positions are the ones that the fade test already relies on, so I assume no new layout.

The third gap is following. `ProjectorTestOwner::GetAttachFrame` ignores its bone argument and always returns the owner's translation. No test built on it can tell a projector on a bone from one on the owner, because both would receive the same frame. The follow test passes 0xFFFFFFFF as the bone, moves the owner by 3 along y and uses the default size, so a mistake that shows only along another axis or at another size would go unnoticed.

I give the test owner a second translation, `bonePosition`, returned for one known bone index, and let it refuse any other non-negative index. This matches the contract of `MaterialInstanceOwner`: a negative bone means the world matrix, and false means that there is no frame to give. The refusal matters because a projector asking for the wrong bone should not accidentally receive a usable frame.

The body of the follow test then becomes a function that takes a case, and the test itself becomes a table of cases. I prefer this to copying the body for each situation, since the checks are identical and only the frame, the move and the size differ. In every case the frame that is not followed starts elsewhere and moves by a different amount. A projector that followed the wrong frame would then fail the check that its centre still maps to 0.5 in both coordinates.

The expected distances follow from the projection being orthographic. With a half size of 2 the texture spans 4 units, so a move of 3 along y leaves the old spot 3 / 4 = 0.75 away from the middle, exactly as the present test expects. With a half size of 4 the same move gives 3 / 8 = 0.375. A move of 4 along the projector's own axis leaves the old spot at the middle, so the distance is 0. I keep the sum of the two absolute distances, because it avoids assuming which of u and v runs along y or z, and I set the half width and half height together for the same reason.

The direction register is checked today only in its x component. The projector points along +x and the owner's frames are pure translations, so the other two components must be 0. I check them as well, which catches a projector whose axis picks up part of the frame's translation. I leave out projectors added with a last argument of 0 under an owner, because what that argument means for a moving owner would have to be confirmed in the material itself first.

For the load test, I put the cut loop inside a loop over both byte orders and give each order its own `CountingTextureSource`. With one shared source, the key 0xE0 requested by the first whole load would make the later check for an empty key list fail, or force it to count across orders. A fresh source keeps both statements simple: the cut blocks request nothing, and the whole block requests exactly that one key. The version loop above does not use the source, so its declaration moves to where it is needed.

One small thing goes with this: the follow test uses `std::fabs` while the standard headers at the top do not include `<cmath>`, so I include it directly. The existing test names stay, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
 // The shadow-only and projector materials: render flags and the reported
-// programs, the alpha-test record, projector slots and their defines, fade
-// and projection constants following the owner, and both stored blocks in
-// both byte orders with damaged input.
+// programs, the alpha-test record, projector slots, their defines at each
+// count and their reuse, fade constants, projection constants following the
+// owner or one of its bones, and both stored blocks in both byte orders with
+// damaged input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,7 +56,7 @@
   }
 };
 
-// An owner that only gives its frame: a translation.
+// An owner that only gives frames, both of them translations: its own and that of one bone.
 struct ProjectorTestOwner : MaterialInstanceOwner {
   uint32_t GetRenderFlags() const override { return 0; }
   void UpdateRenderFlags() override {}
@@ -64,12 +66,16 @@
   void AttachMaterialInstance(MultiMaterial*, uint32_t) override {}
   // The translation goes into row 3, so points are row vectors. The position is read again at each
   // call, which lets a test move the owner after a projection has been added.
-  bool GetAttachFrame(int32_t, mth::Matrix44* out) const override {
+  bool GetAttachFrame(int32_t bone, mth::Matrix44* out) const override {
+    // Any other bone has no frame, so a wrong index cannot pass for the right one.
+    if (bone >= 0 && bone != static_cast<int32_t>(kBone)) return false;
     *out = mth::Matrix44::Identity();
-    out->SetRow3(3, position);
+    out->SetRow3(3, bone < 0 ? position : bonePosition);
     return true;
   }
+  static constexpr uint32_t kBone = 2;
   mth::Vector3 position{0, 0, 0};
+  mth::Vector3 bonePosition{0, 0, 0};
 };
 
 class ProjectorOnRenderer : public zevcoretest::RendererOnDevice {
@@ -141,18 +147,23 @@
   // Six adds into four slots give 0, 1, 2, 3 and then 0, 1 again: the fifth and sixth take over
   // the oldest slots, and the count stays at 4.
   std::vector<int32_t> slots;
+  // What each add brings to the defines: the first projection has none of its own, and a replaced
+  // slot changes nothing.
+  const uint64_t added[6] = {0, D(T::kProj2), D(T::kProj3), D(T::kProj4), 0, 0};
+  // The combined mask keeps unrelated define bits out of the comparison.
+  const uint64_t projDefines = D(T::kProj2) | D(T::kProj3) | D(T::kProj4);
+  uint64_t expected = 0;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     ProjectorRecord record;
     slots.push_back(m->AddProjection(record.bytes, 0xFFFFFFFFu, 0));
-    if (i == 2) {
-      m->EnsurePrograms(m_Renderer->GetFrameClock());
-      ASSERT_NE(m->programs[0], nullptr);
-      // Three projections set the defines for the second and third but not the fourth. The
-      // combined mask keeps unrelated define bits out of the comparison.
-      const uint64_t projDefines = D(T::kProj2) | D(T::kProj3) | D(T::kProj4);
-      EXPECT_EQ(m->programs[0]->mu64_VertexDefines & projDefines, D(T::kProj2) | D(T::kProj3));
-      EXPECT_EQ(m->programs[0]->mu64_PixelDefines & projDefines, D(T::kProj2) | D(T::kProj3));
-    }
+    expected |= added[i];
+    // The program of the previous pass must not answer for this count.
+    m->InvalidatePrograms();
+    m->EnsurePrograms(m_Renderer->GetFrameClock());
+    ASSERT_NE(m->programs[0], nullptr);
+    EXPECT_EQ(m->programs[0]->mu64_VertexDefines & projDefines, expected);
+    EXPECT_EQ(m->programs[0]->mu64_PixelDefines & projDefines, expected);
   }
   EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
   EXPECT_EQ(m->m_ProjectorCount, 4u);
@@ -189,21 +200,59 @@
   EXPECT_FLOAT_EQ(pixel[5][3], 1.0f);
 }
 
-TEST_F(ProjectorOnRenderer, ARelativeProjectorFollowsItsOwner) {
+TEST_F(ProjectorOnRenderer, AReplacedSlotGivesTheConstantsOfTheNewProjector) {
+  auto m = NewOf<ProjectorMaterial>(g_ProjectorMaterialTemplate);
+  // The fifth and sixth land in slots 0 and 1. Powers of two keep the reciprocals exact.
+  const float fades[6] = {1.0f, 0.5f, 0.5f, 0.25f, 0.125f, 0.0625f};
+  for (float fade : fades) {
+    ProjectorRecord record(fade, fade + 1.0f);
+    m->AddProjection(record.bytes, 0xFFFFFFFFu, 0);
+  }
+  m->EnsurePrograms(m_Renderer->GetFrameClock());
+  ASSERT_NE(m->programs[0], nullptr);
+  float(*pixel)[4] = m->programs[0]->PixelConstants();
+  EXPECT_FLOAT_EQ(pixel[0][0], -8.0f);
+  EXPECT_FLOAT_EQ(pixel[0][1], 8.0f);
+  EXPECT_FLOAT_EQ(pixel[0][2], -16.0f);
+  EXPECT_FLOAT_EQ(pixel[0][3], 16.0f);
+  EXPECT_FLOAT_EQ(pixel[1][1], 2.0f) << "third projector kept";
+  EXPECT_FLOAT_EQ(pixel[1][3], 4.0f) << "fourth projector kept";
+  EXPECT_FLOAT_EQ(pixel[2][1], 1.0625f) << "value of the sixth";
+}
+
+struct FollowCase {
+  const char* name;
+  uint32_t bone;
+  float move[3];
+  float half;      // half the width and half the height
+  float distance;  // from the texture's middle to the spot left behind
+};
+
+// Adds a projector at the frame that the case names, moves that frame and checks that the
+// projector has gone with it.
+void ExpectProjectorFollows(const FollowCase& follow, const zev::FrameClock& frame) {
   ProjectorTestOwner instance;
-  instance.position = mth::Vector3(5, 0, 0);
+  const bool onBone = follow.bone == ProjectorTestOwner::kBone;
+  mth::Vector3& followed = onBone ? instance.bonePosition : instance.position;
+  mth::Vector3& other = onBone ? instance.position : instance.bonePosition;
+  followed = mth::Vector3(5, 0, 0);
+  other = mth::Vector3(1, 1, 1);
   MultiMaterial multi;
   multi.owner = &instance;
   auto m = NewOf<ProjectorMaterial>(g_ProjectorMaterialTemplate);
   m->owner = &multi;
   ProjectorRecord record;
-  record.F(ProjectorDescription::kPosition, 5.0f);  // at the owner
-  // The last argument is 1 here and 0 in the other tests. Owner and projector share the point x =
-  // 5, so a projector that follows stays centred wherever the owner goes.
-  m->AddProjection(record.bytes, 0xFFFFFFFFu, 1);
-  // The owner moves sideways; the projector goes with it.
-  instance.position = mth::Vector3(5, 3, 0);
-  m->EnsurePrograms(m_Renderer->GetFrameClock());
+  record.F(ProjectorDescription::kPosition, 5.0f);  // at the followed frame
+  record.F(ProjectorDescription::kHalfWidth, follow.half);
+  record.F(ProjectorDescription::kHalfHeight, follow.half);
+  // The last argument is 1 here and 0 in the other tests. Frame and projector share the point x =
+  // 5, so a projector that follows stays centred wherever the frame goes.
+  m->AddProjection(record.bytes, follow.bone, 1);
+  // The other frame moves differently, so following the wrong one shows.
+  const float x = 5 + follow.move[0], y = follow.move[1], z = follow.move[2];
+  followed = mth::Vector3(x, y, z);
+  other = mth::Vector3(-4, -7, -6);
+  m->EnsurePrograms(frame);
   ASSERT_NE(m->programs[0], nullptr);
   float(*c)[4] = m->programs[0]->VertexConstants();
   // A texture coordinate is the dot product of the point, with w = 1, and one register: register 0
@@ -212,18 +261,37 @@
     return x * c[column][0] + y * c[column][1] + z * c[column][2] + c[column][3];
   };
   // The projector's centre maps to the middle of the texture.
-  EXPECT_NEAR(project(5, 3, 0, 0), 0.5f, 1e-5);
-  EXPECT_NEAR(project(5, 3, 0, 1), 0.5f, 1e-5);
-  // Where it was is now three units (three quarters of the half width off
-  // the middle) to the side.
+  EXPECT_NEAR(project(x, y, z, 0), 0.5f, 1e-5);
+  EXPECT_NEAR(project(x, y, z, 1), 0.5f, 1e-5);
+  // Where it was is now off the middle by the sideways part of the move.
   const float oldU = project(5, 0, 0, 0), oldV = project(5, 0, 0, 1);
-  // The texture spans the full width of 4, so 3 units are 3 / 4 = 0.75 in texture coordinates.
   // Summing both distances avoids assuming which of u and v runs along the move.
-  EXPECT_NEAR(std::fabs(oldU - 0.5f) + std::fabs(oldV - 0.5f), 0.75f, 1e-5);
-  // Its direction register is the projector's axis, negated.
+  EXPECT_NEAR(std::fabs(oldU - 0.5f) + std::fabs(oldV - 0.5f), follow.distance, 1e-5);
+  // Its direction register is the projector's axis, negated; a translation does not turn it.
   EXPECT_NEAR(c[12][0], -1.0f, 1e-5);
+  EXPECT_NEAR(c[12][1], 0.0f, 1e-5);
+  EXPECT_NEAR(c[12][2], 0.0f, 1e-5);
   // The link was made by hand, so it is cut by hand before the material is destroyed.
   m->owner = nullptr;
+}
+
+TEST_F(ProjectorOnRenderer, ARelativeProjectorFollowsItsOwner) {
+  constexpr uint32_t kNoBone = 0xFFFFFFFFu;
+  constexpr uint32_t kBone = ProjectorTestOwner::kBone;
+  // The texture spans twice the half size, so 3 units are 3 / 4 of it at 2 and 3 / 8 at 4. A move
+  // along the projector's axis does not shift the picture.
+  const FollowCase cases[] = {
+      {"owner along y", kNoBone, {0, 3, 0}, 2.0f, 0.75f},
+      {"owner along z", kNoBone, {0, 0, 3}, 2.0f, 0.75f},
+      {"owner along the axis", kNoBone, {4, 0, 0}, 2.0f, 0.0f},
+      {"owner, twice the size", kNoBone, {0, 3, 0}, 4.0f, 0.375f},
+      {"bone along y", kBone, {0, 3, 0}, 2.0f, 0.75f},
+      {"bone along z", kBone, {0, 0, 3}, 2.0f, 0.75f},
+  };
+  for (const FollowCase& follow : cases) {
+    SCOPED_TRACE(follow.name);
+    ExpectProjectorFollows(follow, m_Renderer->GetFrameClock());
+  }
 }
 
 std::vector<uint8_t> ProjectorBlock(const testsupport::ProjectorValues& v, bool bigEndian) {
@@ -233,7 +301,6 @@
 }
 
 TEST(ProjectorMaterialLoad, VersionsByteOrdersAndCutBlocks) {
-  zevmattest::CountingTextureSource source;
   for (bool bigEndian : {false, true}) {
     for (uint32_t version : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << version << bigEndian);
@@ -258,23 +325,29 @@
   }
   testsupport::ProjectorValues v;
   v.diffuse = 0xE0;
-  const std::vector<uint8_t> full = ProjectorBlock(v, true);
-  // Tries each length from 0 to one byte short of the whole. A failed load must leave flags and
-  // stack as they were, even when the cut falls after those fields.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    auto m = NewOf<ProjectorMaterial>(g_ProjectorMaterialTemplate, &source);
-    EXPECT_FALSE(zevmattest::LoadBlock(*m, std::vector<uint8_t>(full.begin(), full.begin() + cut), true)) << cut;
-    EXPECT_EQ(m->m_Flags, 0u) << cut;
-    EXPECT_EQ(m->m_UVStack.count, 0) << cut;
-  }
-  // Texture requests may go out only after the whole block has been read, so the failed loads
-  // leave no key behind.
-  EXPECT_TRUE(source.keys.empty());
-  // The same bytes uncut must load and ask for one key, which shows that the failures above came
-  // from the cuts.
-  auto whole = NewOf<ProjectorMaterial>(g_ProjectorMaterialTemplate, &source);
-  EXPECT_TRUE(zevmattest::LoadBlock(*whole, full, true));
-  EXPECT_EQ(source.keys, (std::vector<big::Key>{0xE0}));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Each byte order has its own source, so the keys of one never count for the other.
+    zevmattest::CountingTextureSource source;
+    const std::vector<uint8_t> full = ProjectorBlock(v, bigEndian);
+    // Tries each length from 0 to one byte short of the whole. A failed load must leave flags and
+    // stack as they were, even when the cut falls after those fields.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      auto m = NewOf<ProjectorMaterial>(g_ProjectorMaterialTemplate, &source);
+      EXPECT_FALSE(zevmattest::LoadBlock(*m, std::vector<uint8_t>(full.begin(), full.begin() + cut), bigEndian))
+          << cut;
+      EXPECT_EQ(m->m_Flags, 0u) << cut;
+      EXPECT_EQ(m->m_UVStack.count, 0) << cut;
+    }
+    // Texture requests may go out only after the whole block has been read, so the failed loads
+    // leave no key behind.
+    EXPECT_TRUE(source.keys.empty());
+    // The same bytes uncut must load and ask for one key, which shows that the failures above came
+    // from the cuts.
+    auto whole = NewOf<ProjectorMaterial>(g_ProjectorMaterialTemplate, &source);
+    EXPECT_TRUE(zevmattest::LoadBlock(*whole, full, bigEndian));
+    EXPECT_EQ(source.keys, (std::vector<big::Key>{0xE0}));
+  }
 
   // The shadow-only block, both orders, then cut.
   for (bool bigEndian : {false, true}) {
